The brush tests blend heights, blend towards a picture, paint a colour and paint a mean colour only at strength 1. The header promises more: a pixel's weight is the falloff times the strength, and these operations move towards their target by at most 1. A brush that ignored its strength, or one that overshot its target, would pass today. Please cover a weak brush and one stronger than 1 for height blends, blends towards a picture and plain painting. For the mean colour, cover a weak sample and a strong paint. Existing checks stay as they are.

The fixture's `At` helper takes a `strength` argument that defaults to 1, and the blending and painting calls near the places I want to extend either leave it out or pass 1 explicitly. At that value the product of falloff and strength equals the falloff alone, so these checks cannot tell whether strength is used. They also cannot reach the upper limit on the weight, because neither the parabola nor the half cosine exceeds 1 at any distance from the centre.

The header states both rules. A pixel's weight is the falloff of distance over radius, multiplied by strength, and colours and heights move towards their target by that weight, at most 1. The limit matters most for bytes: an uncapped black paint of strength 2 on white asks for 255 - 510 at the centre, which is no valid colour. I therefore want one strength below 1 and one above 1 for each operation that moves towards a target.

For heights I use a parabolic brush of radius 2, since its weights are easy to work out by hand. At strength 1 they are 1 at the centre, 0.75 at the four direct neighbours and 0.5 at the four diagonal ones. Blending zero heights towards 1 with strength 0.5 should give 0.5, 0.375 and 0.25. Code that ignored strength would leave 1, 0.75 and 0.5 there, so all three values expose the mistake. With strength 2 the raw weights are 2, 1.5 and 1, and the limit brings every one of those nine pixels to exactly 1. The rim pixel two steps away has falloff 0, so no strength may move it, and I check one such pixel as well.

Blending towards a picture takes a separate function, and I cannot assume that it shares the weight calculation. The same two brushes against a picture filled with 4 should give 2, 1.5 and 1 for the weak one, and 4 throughout for the strong one. Without the limit, the strong brush would put 8 at its centre and 6 beside it.

These cases all inspect a centre and its eight neighbours, so a small helper in the fixture is worthwhile. It takes the three expected heights and checks all nine pixels, which also catches a brush that is lopsided. I prefer this to repeating single-pixel checks, which would either be long or look at one side only. The weak brush sits at (2, 2) and the strong one at (5, 5). Their nonzero areas cover 1 to 3 and 4 to 6 on each axis, so they do not overlap, and no height has to be reset between them.

Painting needs more care because the results are rounded to bytes. Strength 0.5 with black on white would give 127.5 at the centre, and the test would then depend on how a tie is rounded. Strength 0.8 gives weights of 0.8, 0.6 and 0.4, hence 51, 102 and 153, which are whole numbers with plenty of room for float error. I read a different channel at each of these pixels. The strength 2 brush must reach 0 at its centre and neighbours, while its rim stays at 255.

The mean colour has two brushes, and strength plays a different part in each. In the sample brush, a common factor cancels out of a weighted mean, so halving the strength must give the same `mean` that the test already computes. In the paint brush, strength 2 must stop at that mean instead of going past it. I combine both in one call that paints the untouched pixel (6, 2), which lies outside the sampled area. I avoid a partial paint strength here, because the result could depend on whether the mean is rounded before it is blended.

All the expected values come from the header's description and the falloffs, so they should hold for the brushes as they are. I have not confirmed that with a run, so the brush tests still have to be built and executed. If one of the strength 2 checks fails, the limit is missing in that operation, and the expectation should not be relaxed to fit.

@@ -25,6 +25,16 @@
     model.ResizeColours(8, 8);
   }
   float H(int x, int y) { return model.heights.At(x, y)[0]; }
+  // The centre, its four direct and its four diagonal neighbours.
+  void ExpectHeightsAround(int x, int y, float centre, float direct, float diagonal) {
+    EXPECT_FLOAT_EQ(H(x, y), centre);
+    for (int side : {-1, 1}) {
+      EXPECT_FLOAT_EQ(H(x + side, y), direct) << side;
+      EXPECT_FLOAT_EQ(H(x, y + side), direct) << side;
+      EXPECT_FLOAT_EQ(H(x + side, y - 1), diagonal) << side;
+      EXPECT_FLOAT_EQ(H(x + side, y + 1), diagonal) << side;
+    }
+  }
   Brush At(float x, float y, float radius, float strength = 1, float (*falloff)(float) = FalloffParabolic) {
     Brush b;
     b.x = x, b.y = y, b.radius = radius, b.strength = strength, b.falloff = falloff;
@@ -69,10 +79,43 @@
   EXPECT_FLOAT_EQ(H(0, 0), 0);
 }
 
+TEST_F(OstraBrushes, StrengthScalesABlendUpToItsValue) {
+  BlendHeights(model, At(2, 2, 2, 0.5f), 1);
+  ExpectHeightsAround(2, 2, 0.5f, 0.375f, 0.25f);
+  // Weights of 2, 1.5 and 1: none goes past the value.
+  BlendHeights(model, At(5, 5, 2, 2), 1);
+  ExpectHeightsAround(5, 5, 1, 1, 1);
+  EXPECT_FLOAT_EQ(H(7, 5), 0);  // on the rim: still weight 0
+}
+
+TEST_F(OstraBrushes, StrengthScalesABlendTowardsAPictureToo) {
+  CImageF target(1);
+  target.Resize(8, 8);
+  for (int i = 0; i < target.ValueCount(); ++i) target.Data()[i] = 4;
+  BlendHeightsTowards(model, At(2, 2, 2, 0.5f), target);
+  ExpectHeightsAround(2, 2, 2, 1.5f, 1);
+  BlendHeightsTowards(model, At(5, 5, 2, 2), target);
+  ExpectHeightsAround(5, 5, 4, 4, 4);
+}
+
 TEST_F(OstraBrushes, TheSquareIsClippedToThePicture) {
   BlendHeights(model, At(0, 7, 3), 1);
   EXPECT_FLOAT_EQ(H(0, 7), 1);
   EXPECT_NEAR(H(1, 6), 1 - 2.f / 9.f, 1e-6);
+}
+
+TEST_F(OstraBrushes, StrengthScalesAPaintUpToItsColour) {
+  const BYTE black[3] = {0, 0, 0};
+  PaintColour(model, At(2, 2, 2, 0.8f), black);
+  EXPECT_EQ(model.colours.PixelAt(2, 2)[0], 51);   // 255 - 255 x 0.8
+  EXPECT_EQ(model.colours.PixelAt(3, 2)[1], 102);  // 255 - 255 x 0.6
+  EXPECT_EQ(model.colours.PixelAt(3, 3)[2], 153);  // 255 - 255 x 0.4
+  // Weights of 2, 1.5 and 1 reach black and stop there.
+  PaintColour(model, At(5, 5, 2, 2), black);
+  EXPECT_EQ(model.colours.PixelAt(5, 5)[0], 0);
+  EXPECT_EQ(model.colours.PixelAt(6, 5)[1], 0);
+  EXPECT_EQ(model.colours.PixelAt(6, 6)[2], 0);
+  EXPECT_EQ(model.colours.PixelAt(7, 5)[0], 255);  // weight 0 on the rim
 }
 
 TEST_F(OstraBrushes, PaintAndPaintTheMeanColour) {
@@ -94,6 +137,11 @@
   EXPECT_EQ(model.colours.PixelAt(6, 6)[0], (int)std::lround(mean));
   EXPECT_EQ(model.colours.PixelAt(7, 6)[0], 255);  // weight 0 on the rim
   EXPECT_EQ(model.colours.PixelAt(2, 2)[0], 0);
+
+  // The sample's strength cancels out of the mean, and a paint of strength 2
+  // stops at the mean.
+  PaintMeanColour(model, At(2, 2, 2, 0.5f, FalloffCosine), At(6, 2, 1, 2, FalloffCosine));
+  EXPECT_EQ(model.colours.PixelAt(6, 2)[0], (int)std::lround(mean));
 }
 
 TEST(OstraProfile, HeightsGrowFromTheMasksOutline) {
